SetSocket takes a message target with each socket, but the read thread tests hand over every socket with one and the same target. A thread that kept reporting to an earlier target, or asked an earlier target for room, would still pass them. Please cover hand-overs where a later socket comes with a different target: after a socket fault, when a newer socket replaces one still being read, while the earlier target has no room, after a close and restart, and while the earlier target would throw. The existing checks should stay as they are.

SetSocket takes three things: a socket, a context and an IMessageTarget pointer. The fixture's helper handOver takes only the connection and the context, and it always passes &m_target. Whatever a test does through that helper, the third argument has the same value each time. The contexts vary between hand-overs, so a mix-up of contexts shows up in the recorded outcomes, but a mix-up of targets does not.

That matters because the target belongs to the hand-over just as much as the context does. The header of ReadThread says that payloads go to the connection's message target, and its hand-over record keeps a target beside the socket and the context. A thread that adopted the new socket and context but held on to the old target pointer would therefore break its contract. With one shared target, the old pointer and the new pointer are equal.

A concrete case makes the gap plain. Suppose one socket is handed over with context 1 and a newer one with context 2, and the newer peer sends a frame with payload 2. Through the present helper, a correct thread records message(2, {2}) in m_target. A thread that wrongly kept the first target records exactly the same thing in the same place, so no check can tell the two apart.

With a second recording target the same input separates them. The newer socket is handed over with m_otherTarget, and a correct thread records message(2, {2}) there. A thread that kept the first target would put it in m_target instead. m_otherTarget.waitForOutcomes(1) would then run into its bound of 20 seconds and return false, so the test fails rather than hangs.

The smallest way to get there is an overload of handOver that takes the target, with the two-argument form forwarding to it with m_target. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The overload leaves every present call of the helper with the meaning it has now, and it takes an IMessageTarget reference, so a null pointer cannot slip in by accident.

The second target becomes a fixture member, declared next to m_target and ahead of m_thread. Members are destroyed in reverse order, so the thread object goes before either target. A target local to a test body would be riskier: it would be destroyed at the end of the body, before TearDown closes the thread, and the thread could still hold a pointer to it. This is the main reason I do not create the second target inside each test.

I could instead switch some present tests over to two targets. I prefer not to, because successive connections that share one target are a legitimate use, and checks on that use should stay. New cases next to the old ones keep both situations covered. Where a present test already has the right setup, I continue it after its last check instead of repeating the setup.

The fault situation comes first. The parameterised fixture already supplies each fault together with the kinds it should report, so a second TEST_P runs over the same table. For the peerCloses entry, m_target should hold a single ReadError with context 7, while m_otherTarget holds the two messages of context 8. I compare the whole list of kinds with fault.reported, so an extra report to the first target fails the test as well as a missing one.

That test waits for the trace line about the socket being reset before it hands over the next one. The first target has then been told and the socket forgotten, so the test is really about a fresh hand-over after a failure. It never changes m_target back to accepting messages, because the setting of the first target should have no influence on a socket that belongs to the second.

The replacement case needs some care with timing. If the older peer sent bytes directly after the hand-over, the test would rest on how quickly the thread notices the newer socket. So the newer socket delivers one frame first, and only then do both peers send again. At the end a third socket goes back to m_target with context 3, which shows that a replaced target can be named again and that the thread does not simply stay with the latest new one.

Room is also a property of a target, through roomForMessages. In the new case m_target has limited room and none free, so the thread stops with its line for context 1 after the first frame. The newer socket comes with m_otherTarget, which limits its room as well but starts with room. All three of its frames should arrive, not just the first. One frame would prove little, since the thread always reads the first message of a newer socket, room or not.

I also check there that the no-room line for context 2 never appears, and that m_otherTarget is told its three frames have been passed on. Limiting the room of the second target is deliberate: otherwise roomForMessages returns null for it, and the test would pass through the branch for targets that always have room. With an event that is set, the thread has to look at the event of the right target.

For the restart, the present test ends with message(3, {3}) in m_target. Continuing from there, the thread is closed and started again and receives a socket with m_otherTarget and context 4. The peer of the earlier socket sends payload 4 and the new one sends payload 5. Only message(4, {5}) should be recorded in m_otherTarget, and m_target should still have its one outcome. The exception test gets a similar ending: m_target is set to throw again, and a socket with m_otherTarget still delivers its message. There I check only that the last outcome of m_target is unchanged, because the exact number of outcomes around a fault in the loop is not what this case is about.

None of this needs a new include, because RecordingTarget already brings in IMessageTarget. The expectations rest on the documented contract of SetSocket and on the behaviour the present checks already require. The body of the thread's loop should still be read once to confirm that it takes the target from the adopted record everywhere, including in the room check. I expect it probably does, in which case these cases simply pin that down.

@@ -62,11 +62,16 @@
     }
 
     void handOver(const Connection& connection, DWORD context) {
-        ASSERT_TRUE(m_thread.SetSocket(connection.socket->handle(), context, &m_target));
+        handOver(connection, context, m_target);
+    }
+    void handOver(const Connection& connection, DWORD context, IMessageTarget& target) {
+        ASSERT_TRUE(m_thread.SetSocket(connection.socket->handle(), context, &target));
     }
 
     test::TraceRecorder m_trace;
     test::RecordingTarget m_target;
+    // For a socket that is handed over with another target than the one before.
+    test::RecordingTarget m_otherTarget;
     test::LoopbackServer m_server;
     ReadThread m_thread;
 };
@@ -127,6 +132,31 @@
     }
     EXPECT_EQ(outcomes.back(), message(8, {2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(m_trace.count(fault.traceLine), 1u);
+}
+
+// The failure is told to the target of the failed socket alone, and what the
+// next socket brings to the target handed over with that one.
+TEST_P(ReadThreadFaultTest, staysWithItsTargetWhenTheNextSocketHasAnother) {
+    const FaultCase& fault = GetParam();
+    ASSERT_TRUE(m_thread.Start());
+    Connection first = connect();
+    handOver(first, 7);
+    fault.cause(first.peer, m_target);
+    ASSERT_TRUE(m_trace.waitFor("Read thread: Socket was reset. Wait for new socket.\n"));
+
+    Connection second = connect();
+    handOver(second, 8, m_otherTarget);
+    ASSERT_TRUE(test::sendBytes(second.peer, frame({2, 2}) + frame({2, 3})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(2));
+
+    EXPECT_EQ(m_otherTarget.outcomes(),
+              (std::vector<Outcome>{message(8, {2, 2}), message(8, {2, 3})}));
+    std::vector<OutcomeKind> kinds;
+    for (const Outcome& outcome : m_target.outcomes()) {
+        EXPECT_EQ(outcome.context, 7u);
+        kinds.push_back(outcome.kind);
+    }
+    EXPECT_EQ(kinds, fault.reported);
 }
 
 const FaultCase faultCases[] = {
@@ -197,6 +227,31 @@
     EXPECT_TRUE(m_trace.has(newSocketLine(older.socket->handle(), newer.socket->handle(), 1, 2)));
 }
 
+// A replaced target hears nothing more of its socket; handed over again with a
+// later one, it is served again.
+TEST_F(ReadThreadTest, aNewerSocketIsReportedToTheTargetHandedOverWithIt) {
+    ASSERT_TRUE(m_thread.Start());
+    Connection older = connect();
+    handOver(older, 1);
+    ASSERT_TRUE(test::sendBytes(older.peer, frame({1})));
+    ASSERT_TRUE(m_target.waitForOutcomes(1));
+
+    Connection newer = connect();
+    handOver(newer, 2, m_otherTarget);
+    ASSERT_TRUE(test::sendBytes(newer.peer, frame({2})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(1));
+    ASSERT_TRUE(test::sendBytes(older.peer, frame({3})));
+    ASSERT_TRUE(test::sendBytes(newer.peer, frame({4})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(2));
+
+    Connection newest = connect();
+    handOver(newest, 3);
+    ASSERT_TRUE(test::sendBytes(newest.peer, frame({5})));
+    ASSERT_TRUE(m_target.waitForOutcomes(2));
+    EXPECT_EQ(m_target.outcomes(), (std::vector<Outcome>{message(1, {1}), message(3, {5})}));
+    EXPECT_EQ(m_otherTarget.outcomes(), (std::vector<Outcome>{message(2, {2}), message(2, {4})}));
+}
+
 std::string noRoomLine(DWORD context) {
     return "Read thread: No room for messages, wait... (" + std::to_string(context) + ")\n";
 }
@@ -276,6 +331,29 @@
     EXPECT_TRUE(m_trace.has("Read thread exit\n"));
 }
 
+// A target without room holds back its own socket, not a newer one whose
+// target has room: that one is read on past its first message.
+TEST_F(ReadThreadTest, aTargetWithoutRoomDoesNotHoldBackTheSocketOfAnotherTarget) {
+    m_target.limitRoom();
+    m_target.setRoom(false);
+    m_otherTarget.limitRoom();
+    ASSERT_TRUE(m_thread.Start());
+    Connection older = connect();
+    handOver(older, 1);
+    ASSERT_TRUE(test::sendBytes(older.peer, frame({1}) + frame({2})));
+    ASSERT_TRUE(m_trace.waitFor(noRoomLine(1)));
+
+    Connection newer = connect();
+    handOver(newer, 2, m_otherTarget);
+    ASSERT_TRUE(test::sendBytes(newer.peer, frame({3}) + frame({4}) + frame({5})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(3));
+    EXPECT_TRUE(m_otherTarget.waitForPassedOn(3));
+    EXPECT_EQ(m_target.outcomes(), std::vector<Outcome>{message(1, {1})});
+    EXPECT_EQ(m_otherTarget.outcomes(),
+              (std::vector<Outcome>{message(2, {3}), message(2, {4}), message(2, {5})}));
+    EXPECT_FALSE(m_trace.has(noRoomLine(2)));
+}
+
 TEST_F(ReadThreadTest, aStartServesNoSocketHandedOverBeforeIt) {
     Connection before = connect();
     EXPECT_FALSE(m_thread.SetSocket(before.socket->handle(), 1, &m_target));
@@ -297,6 +375,17 @@
     ASSERT_TRUE(test::sendBytes(after.peer, frame({3})));
     ASSERT_TRUE(m_target.waitForOutcomes(1));
     EXPECT_EQ(m_target.outcomes(), std::vector<Outcome>{message(3, {3})});
+
+    // Nor does the target of a socket that was served outlast the close.
+    m_thread.Close();
+    ASSERT_TRUE(m_thread.Start());
+    Connection last = connect();
+    handOver(last, 4, m_otherTarget);
+    ASSERT_TRUE(test::sendBytes(after.peer, frame({4})));
+    ASSERT_TRUE(test::sendBytes(last.peer, frame({5})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(1));
+    EXPECT_EQ(m_otherTarget.outcomes(), std::vector<Outcome>{message(4, {5})});
+    EXPECT_EQ(m_target.outcomes().size(), 1u);
 }
 
 TEST_F(ReadThreadTest, startAndCloseTraceTheirStepsAndCloseEndsAWaitingThread) {
@@ -374,6 +463,15 @@
     ASSERT_TRUE(test::sendBytes(next.peer, frame({2})));
     ASSERT_TRUE(m_target.waitForOutcomes(2));
     EXPECT_EQ(m_target.outcomes().back(), message(8, {2}));
+
+    // A target that would fail again does no harm to the socket of another.
+    m_target.setThrowOnMessage(true);
+    Connection last = connect();
+    handOver(last, 9, m_otherTarget);
+    ASSERT_TRUE(test::sendBytes(last.peer, frame({3})));
+    ASSERT_TRUE(m_otherTarget.waitForOutcomes(1));
+    EXPECT_EQ(m_otherTarget.outcomes(), std::vector<Outcome>{message(9, {3})});
+    EXPECT_EQ(m_target.outcomes().back(), message(8, {2}));
 }
 
 } // namespace
